The conversion tests stop at a single undo. They do not check that redo brings the converted text back, that one undo leaves no further step, or that several conversions in a row come back one at a time. The text limit is tried with the kana conversion alone, so nothing shows that the other four still work when the text or its result fills the limit exactly. Please cover these cases, check the caret wherever a conversion is accepted in a single-conversion test, and check that a refused conversion leaves nothing to undo. Keep every present check.

The table test converts a selection, checks the text and the caret, then sends `wxID_UNDO` once and compares the text with the starting one. That proves one undo is enough to get back. It does not prove that the undo history is then empty, and it says nothing about going forward again. A replacement that left a stray extra step behind, or whose redo restored only its deletion, would pass today.

Two assertions close that gap inside the existing loop. `SetText` empties the undo history, as the edit control documents, so after one conversion and one undo `CanUndo` must be false. One `Redo` must then give `head + c.after + tail` again. For the ｱｲｳ case, the present lines end with the half-width text restored. The new lines go on to require アイウ between the same ends after a single redo.

I call `Redo` on the control instead of sending a menu command. Undo already goes through `wxID_UNDO` in this loop, so I know that road works. Whether the frame handles a redo command still has to be checked, and the control offers `Redo` and `CanRedo` publicly. What I want to pin down is the recorded step, and the control is where that step lives.

A single conversion per text cannot show whether neighbouring conversions run together in the history, so that needs a test of its own. I use ｶﾞa1<b>, which is seven bytes: two for the kana and its mark, two for a1 and three for the tag. Converting bytes 0 to 2 gives ガ, which is also two bytes, so a1 stays at 2 to 4. Widening it makes four bytes, which moves the tag to 6 to 9, and upper-casing that range gives ガａ１<B>.

Keeping the four states in one array makes both directions easy to read. Three undos must visit states 2, 1 and 0, and three redos must visit 1, 2 and 3. If two conversions were merged into one step, the undo of that step would skip a state and the comparison would fail at that index. I check only the final text on the way forward, because the undo loop compares both intermediate states anyway.

The limit test works with kana alone. Its accepted case widens five half-width kana to exactly the limit, and its refused case is one byte too long. The other commands share the limit, yet no check would notice if one of them were refused by an estimate of its output instead of its real length. The risk is plainest for narrowing and for the tag commands, whose results never grow and which should therefore always be accepted.

So I add a table with one row for each of the five conversions, under a limit of 10. The kana row starts with five kana, each followed by its mark, which is ten bytes, and the five joined characters are ten bytes again. Narrowing takes ＡＢ１　ｃ from ten bytes to five. Widening takes `a b1b` from five bytes to ten. The tag rows, `<b>Top</b>` and `<B ID=123>`, are ten bytes on both sides. An estimate that assumed doubling would refuse four of these rows, although every result fits.

I choose the inputs conservatively. The characters and tag shapes follow what the existing table already expects: joined marks, the full-width space, attributes in lower case and a closing tag in upper case. I do not add new claims about how a conversion treats unusual input, because this work is about undo and the limit, and a row that failed for another reason would blur the result.

Checking the caret takes two local variables, a `GetSel` call and two comparisons, and the file already spells that out twice. With the new cases it would appear several more times. I turn the `ConvertTest` alias into a small class derived from `AppFixture` with an `ExpectSelection` helper. The cost is that a failed comparison reports a line inside the helper, but the table tests carry `SCOPED_TRACE(c.name)`, so the failing row is still named.

With the helper at hand, two accepted conversions gain a caret check they lack now. After ｱｶ is converted without its mark, the caret belongs at 4, between カ and the mark left outside. In the accepted limit case, the whole text is selected and becomes ten bytes, so the caret belongs at 10. The selected lengths there are 2 and 5, so a caret placed by the old length would be caught in both.

The refused case already checks that the selection is still 1 to 6 and that the document is not modified. I add that `CanUndo` is false, because a refusal that removed and restored the text could leave a step behind while the text looked right. The accepted conversion earlier in that test records a step of its own, so this check also relies on `SetText` emptying the history. The comment there speaks only of the modified flag, so I widen it to cover both.

The comment on `before` in `ConvertCase` says that the selection stands between "<" and ">". The table test really uses `<b` before it and a mark with `>` after it, and the new limit table puts nothing around it at all. I reword it to describe just the selected text. The program itself stays as it is, and each existing expectation is kept, either in place or through the helper with the same values.

@@ -9,7 +9,16 @@
 namespace velto::test {
 namespace {
 
-using ConvertTest = AppFixture;
+class ConvertTest : public AppFixture {
+protected:
+    // The selection runs from start to end; for a caret the two are equal.
+    void ExpectSelection(TextPos start, TextPos end) {
+        TextPos s = 0, e = 0;
+        edit()->GetSel(s, e);
+        EXPECT_EQ(s, start);
+        EXPECT_EQ(e, end);
+    }
+};
 
 // Selection positions in these tests are byte offsets into the Shift_JIS text, so sizes are taken
 // after this conversion: half-width ｱ is one byte, full-width ア two.
@@ -21,7 +30,7 @@
 struct ConvertCase {
     const char* name;
     int command;
-    std::string before; // the selection, between the unselected ends "<" and ">"
+    std::string before; // the selected text, without what a test puts around it
     std::string after;
 };
 
@@ -56,12 +65,10 @@
 
         Command(c.command);
         EXPECT_EQ(Text(), head + c.after + tail);
-        TextPos s = 0, e = 0;
-        edit()->GetSel(s, e);
         // The caret follows the converted length, not the selected one: ｱｲｳ is selected as 2 to 5,
         // becomes six bytes, and leaves the caret at 8.
-        EXPECT_EQ(s, start + static_cast<TextPos>(c.after.size()));
-        EXPECT_EQ(e, s);
+        const TextPos caret = start + static_cast<TextPos>(c.after.size());
+        ExpectSelection(caret, caret);
         EXPECT_FALSE(UpdateRule(c.command).first);
         // This holds for the case with nothing to change too: replacing text with equal text still
         // counts as an edit.
@@ -71,6 +78,10 @@
         // fail here.
         Command(wxID_UNDO);
         EXPECT_EQ(Text(), head + c.before + tail);
+        // That was the only step since SetText, and one redo brings the whole conversion back.
+        EXPECT_FALSE(edit()->CanUndo());
+        edit()->Redo();
+        EXPECT_EQ(Text(), head + c.after + tail);
     }
 }
 
@@ -81,6 +92,31 @@
     edit()->SetSel(0, 2); // ｱｶ, the voiced mark outside
     Command(ID_CONVERT_KANA);
     EXPECT_EQ(Text(), sjis("アカﾞ"));
+    ExpectSelection(4, 4); // between カ and the mark
+}
+
+TEST_F(ConvertTest, ConversionsInARowAreUndoneAndRedoneOneAtATime) {
+    // Three conversions, each of its own part of the text; texts[n] is the text after n of them.
+    const std::string texts[] = {sjis("ｶﾞa1<b>"), sjis("ガa1<b>"), sjis("ガａ１<b>"), sjis("ガａ１<B>")};
+    Start();
+    edit()->SetText(texts[0]);
+    edit()->SetSel(0, 2);
+    Command(ID_CONVERT_KANA);
+    edit()->SetSel(2, 4);
+    Command(ID_CONVERT_WIDEN_ALNUM);
+    edit()->SetSel(6, 9); // the tag, two bytes further on since a1 was widened
+    Command(ID_CONVERT_TAG_UPPER);
+    EXPECT_EQ(Text(), texts[3]);
+    for (int done : {2, 1, 0}) {
+        Command(wxID_UNDO);
+        EXPECT_EQ(Text(), texts[done]) << done;
+    }
+    EXPECT_FALSE(edit()->CanUndo());
+    for (int done : {1, 2, 3}) {
+        edit()->Redo();
+        EXPECT_EQ(Text(), texts[done]) << done;
+    }
+    EXPECT_FALSE(edit()->CanRedo());
 }
 
 TEST_F(ConvertTest, ResultBeyondTheLimitIsRefusedWithTheTooLargeMessage) {
@@ -93,6 +129,7 @@
         Command(ID_CONVERT_KANA);
         EXPECT_TRUE(messages.ids.empty());
         EXPECT_EQ(Text(), sjis("アイウエオ"));
+        ExpectSelection(10, 10);
     }
     edit()->SetText(sjis("ｱｲｳｴｵｶ"));
     // The limit applies to the whole text, not the converted part: five selected kana become 10
@@ -102,13 +139,35 @@
     Command(ID_CONVERT_KANA);
     EXPECT_EQ(messages.ids, std::vector<int>{IDS_FILE_TOO_LARGE});
     EXPECT_EQ(Text(), sjis("ｱｲｳｴｵｶ"));
-    TextPos s = 0, e = 0;
-    edit()->GetSel(s, e);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(e, 6);
-    // The accepted conversion above modified the document, so this also depends on SetText
-    // clearing the flag.
+    ExpectSelection(1, 6);
+    // The accepted conversion above modified the document and left an undo step, so these also
+    // depend on SetText clearing the flag and the history.
     EXPECT_FALSE(doc()->IsModified());
+    EXPECT_FALSE(edit()->CanUndo());
+}
+
+TEST_F(ConvertTest, ConversionsThatEndWithinTheLimitAreAccepted) {
+    // The selection is the whole text; the text, its result or both are exactly 10 bytes long.
+    const ConvertCase cases[] = {
+        {"kana joins its marks", ID_CONVERT_KANA, sjis("ｶﾞｷﾞﾊﾟｳﾞｶﾞ"), sjis("ガギパヴガ")},
+        {"narrow", ID_CONVERT_NARROW_ALNUM, sjis("ＡＢ１　ｃ"), "AB1 c"},
+        {"widen", ID_CONVERT_WIDEN_ALNUM, "a b1b", sjis("ａ　ｂ１ｂ")},
+        {"tags upper", ID_CONVERT_TAG_UPPER, "<b>Top</b>", "<B>Top</B>"},
+        {"tags lower", ID_CONVERT_TAG_LOWER, "<B ID=123>", "<b id=123>"},
+    };
+    SetSetting(kLimitText, 10);
+    Start();
+    for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit()->SetText(c.before);
+        edit()->SetSel(0, -1);
+        MessageRecorder messages;
+        Command(c.command);
+        EXPECT_TRUE(messages.ids.empty());
+        EXPECT_EQ(Text(), c.after);
+        const auto caret = static_cast<TextPos>(c.after.size());
+        ExpectSelection(caret, caret);
+    }
 }
 
 } // namespace
